The tests of the kind filter in the import window don't show that it can tell applications from incidents. The filter's own test starts from a source with just an application, and the test of the state names, which has one of each, looks at both kinds together. A filter that never listed an incident by itself could go unnoticed. Please cover a source that holds one application and one incident: incidents alone, both kinds and applications alone should each list exactly the right rows, still without the source file and without any message.

The kind filter has three options, optIncidencias, optAmbas and optSolicitudes, and the tests use them unevenly. TheKindFilterWorksOnThePreloadWithoutReadingTheSourceAgain begins with solicitudCon on the source, which makes an application and no incident. EveryRowShowsItsStateByName does insert a D00FIC row, but it clicks optAmbas and reads the two rows together. Between them, the filter is probably never asked to list an incident on its own.

This matters because an empty list is weak evidence. If optIncidencias always gave zero rows, a source without incidents would look right, and the state test would also pass because it depends on optAmbas. Likewise, if optSolicitudes let incidents through, a source with only an application could not reveal it. The source needs one row of each kind, and the checks have to look at what the rows are as well as how many there are.

I prefer a separate test to adding an incident to the existing filter test. That test seems to rely on the source having no incidents, since an empty list is what brings up a message, and an extra row would change what it proves. The new test takes the same approach of copying the source, pre-loading the copy and deleting it before any option is clicked. What each option then lists has to come from the pre-load in memory, for incidents as well as for applications.

Two pieces of the state test are useful to both tests. One is the D00FIC insert, which becomes a small fixture helper, incidencia, taking the state as its parameter and keeping the number at 1 and the applicant at kCifVentana. The other is the loop that joins the TIPO and ESTADO texts of each row and sorts the result. It becomes listado, which takes the column keys, so the state test can ask for two columns and the filter test for one. Copying the loop would leave two versions of the same reading of the grid to keep in step.

Take a source with application 1 and incident 1 in state 4. At present the state test reads it under optAmbas only and gets "Incidencia REMESADA TELEMATICAMENTE" and "Solicitud REMESADA", the application having been set to state 3. With the new test, optIncidencias has to give the single text "Incidencia", optAmbas has to give "Incidencia" and "Solicitud", and optSolicitudes has to give "Solicitud" alone. A filter that always emptied the incident list would fail the first of these checks, and one that let incidents through as applications would fail the last.

Comparing whole lists covers the count and the kind together. One row of the wrong kind fails, and so does a duplicated row. The sort inside listado keeps the grid's own order out of the result, as the state test already does. That test also keeps its assertion of two rows before the comparison, and its expected texts don't change. With TIPO and ESTADO, listado joins the same two texts with the same space, so the strings it compares are the ones it compares today.

The order of the clicks matters a little. Starting with optIncidencias leaves whatever the window listed after the pre-load, so the first check depends on the filter being applied. Ending with optSolicitudes shows that the application can be listed alone again after both kinds were shown. Since no option leaves the list empty here, the prompter's log should be empty at the end, and the test checks that too. I leave the application's state out of this test, because the state names have their own.

Nothing outside the tests has to change, because the new expectations follow from the texts and option names that the state test and the filter's own test already use. The one assumption I make is that optIncidencias and optSolicitudes select by the same kind that the TIPO column shows. That is probably so, given the names, and it is exactly what the new test should pin down.

@@ -72,6 +72,27 @@
         EXPECT_FALSE(CopiaSeguridad::Comprime(origen.t.path(), copias.path(), p));
         return QDir(copias.path()).filePath(CopiaSeguridad::kFicheroZip);
     }
+    // Incident 1 of the applicant in the source, in the given state.
+    void incidencia(int estado)
+    {
+        origen.fila(QStringLiteral("D00FIC"), {{QStringLiteral("FFICCIFNIF"), kCifVentana},
+                                               {QStringLiteral("FFICNUMERO"), 1},
+                                               {QStringLiteral("FFICESTADO"), estado}});
+    }
+    // Each row of the list as the texts of the given columns, sorted so that the grid's own order
+    // doesn't matter.
+    static QStringList listado(const frmImportar& w, const QStringList& columnas)
+    {
+        QStringList filas;
+        for (int r = 0; r < w.jgrImportar->rowCount(); ++r) {
+            QStringList textos;
+            for (const QString& c : columnas)
+                textos << w.jgrImportar->model()->value(r, w.jgrImportar->columnIndex(c)).toString();
+            filas << textos.join(QLatin1Char(' '));
+        }
+        filas.sort();
+        return filas;
+    }
     // The subquery sorts the numbers before group_concat joins them: applications 101 and 1 read
     // as "1,101". With no rows group_concat gives NULL, which becomes an empty string.
     QString numeros()
@@ -219,6 +240,27 @@
     EXPECT_TRUE(local.prompter.log.isEmpty());
     EXPECT_EQ(w->jgrImportar->rowCount(), 0);
     EXPECT_FALSE(QFile::exists(Importar::CopiaExtraida(QStringLiteral("0001"))));
+}
+
+TEST_F(VentanaImportarTest, TheKindFilterTellsTheIncidentsFromTheApplications)
+{
+    solicitudCon(origen, kCifVentana, 1);
+    incidencia(4);
+    const QString ruta = QDir(copias.path()).filePath(QStringLiteral("copia.db3"));
+    ASSERT_TRUE(QFile::copy(origen.t.path(), ruta));
+    auto w = ventana();
+    precarga(*w, ruta);
+    // Both kinds have to come from memory.
+    ASSERT_TRUE(QFile::remove(ruta));
+    const QStringList tipo{QStringLiteral("TIPO")};
+
+    w->optIncidencias->click();
+    EXPECT_EQ(listado(*w, tipo), QStringList{QStringLiteral("Incidencia")});
+    w->optAmbas->click();
+    EXPECT_EQ(listado(*w, tipo), (QStringList{QStringLiteral("Incidencia"), QStringLiteral("Solicitud")}));
+    w->optSolicitudes->click();
+    EXPECT_EQ(listado(*w, tipo), QStringList{QStringLiteral("Solicitud")});
+    EXPECT_TRUE(local.prompter.log.isEmpty());
 }
 
 TEST_F(VentanaImportarTest, TheKindFilterWorksOnThePreloadWithoutReadingTheSourceAgain)
@@ -368,24 +410,16 @@
     // State 3 of the application is expected as REMESADA and state 4 of the incident as REMESADA
     // TELEMATICAMENTE.
     origen.pon("D00DE2", {{QStringLiteral("FDE2ESTPAC"), 3}}, kCifVentana, 1);
-    origen.fila(QStringLiteral("D00FIC"), {{QStringLiteral("FFICCIFNIF"), kCifVentana},
-                                           {QStringLiteral("FFICNUMERO"), 1},
-                                           {QStringLiteral("FFICESTADO"), 4}});
+    incidencia(4);
     auto w = ventana();
     precarga(*w, origen.t.path());
     w->optAmbas->click();
 
     ASSERT_EQ(w->jgrImportar->rowCount(), 2);
-    const int tipo = w->jgrImportar->columnIndex(QStringLiteral("TIPO"));
-    const int estado = w->jgrImportar->columnIndex(QStringLiteral("ESTADO"));
-    QStringList filas;
-    for (int r = 0; r < 2; ++r)
-        filas << w->jgrImportar->model()->value(r, tipo).toString() + QLatin1Char(' ') +
-                     w->jgrImportar->model()->value(r, estado).toString();
-    // Sorted so that the grid's own order doesn't matter: Incidencia comes before Solicitud.
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("Incidencia REMESADA TELEMATICAMENTE"),
-                                  QStringLiteral("Solicitud REMESADA")}));
+    // The rows come sorted: Incidencia before Solicitud.
+    EXPECT_EQ(listado(*w, {QStringLiteral("TIPO"), QStringLiteral("ESTADO")}),
+              (QStringList{QStringLiteral("Incidencia REMESADA TELEMATICAMENTE"),
+                           QStringLiteral("Solicitud REMESADA")}));
     VentanasTest::guardaImagen(w.get(), "frmImportar_estados");
 }
 
